When a note in the notes dialog is already at its length limit, typing or pasting into the middle of it accepts the new text and silently deletes characters from the end of the note. The excess input should be refused where it is entered, and the existing text should stay intact. A stored note too long to be read whole should also fit the limit once it is loaded, so that later typing does not cut it.

`limitLength()` says in its comment that input beyond the limit is refused, but it only does that when the cursor is at the end. Once the UTF-8 size exceeds `kMaxNoteLength`, the loop calls `text.chop(1)` until the text fits, and `chop` always takes from the end of the whole note. The new characters stay, and the note's last words pay for them. The user is probably looking at the cursor, and the end of a note this long is usually scrolled out of view.

Suppose the field holds 32766 ASCII bytes, which is exactly `kMaxNoteLength`, the text ends in "Amen." and the cursor is at position 10. Typing "x" gives 32767 bytes. The present loop chops the final full stop, keeps the "x" and leaves the cursor at 11. With the new lines, `cutBefore(text, 11)` finds one byte of excess, removes the "x" and returns 10, so the text and cursor are as they were before the key. For a paste, the beginning of the pasted text that fits stays and the rest goes, as already happens at the end of a note.

This relies on inserted text ending at the cursor when `textChanged` arrives, which holds for typing and pasting in a `QPlainTextEdit`. I could restore the previous text instead, but that needs another member and would reject a whole paste where part of it fits today. A text set as a whole through `setPlainText` leaves the cursor at 0, so the first call removes nothing. The second call, with `text.size()`, then cuts the end as the present code does. Whenever the first call has made the text fit, the second does nothing.

Cutting before the cursor is only safe if the field was within the limit before the input; otherwise the cut could eat older text in front of the cursor. `load()` does not guarantee that today. Take a stored note of 32765 ASCII bytes followed by "é": the read ends after the first byte of "é", `fromUtf8` turns that byte into a three-byte replacement character, and the field holds 32768 bytes. `limiting_` is set during `setPlainText`, so nothing trims it until the next keystroke. Cutting the decoded text in `load()` drops the replacement character and leaves 32765 bytes. Because this happens before `loaded_ = text`, the comparison value matches the shorter text, and the trimming by itself does not count as a change.

The helper must keep surrogate pairs together, so it steps over both halves and subtracts the UTF-8 size of the whole code point. Tests should pin down a key typed and a paste made in the middle of a full note, checking both the text and the cursor position. They should also cover an emoji at the limit, an oversized `setPlainText` that still loses its end, and a long stored note whose read stops inside a character.

@@ -14,6 +14,21 @@
 
 // One byte more than the longest note, for the terminator.
 constexpr std::uint16_t kNoteBufferSize = TNotesDlg::kMaxNoteLength + 1;
+
+// Drops whole code points in front of end until the text fits the longest note or none are
+// left there. Returns where end stands afterwards.
+qsizetype cutBefore(QString& text, qsizetype end) {
+  qsizetype excess = text.toUtf8().size() - TNotesDlg::kMaxNoteLength;
+  qsizetype start = end;
+  while (excess > 0 && start > 0) {
+    const qsizetype next = start--;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+      --start;
+    excess -= text.mid(start, next - start).toUtf8().size();
+  }
+  text.remove(start, end - start);
+  return start;
+}
 
 QString titleOf(int resourceId) {
   switch (resourceId) {
@@ -71,15 +86,14 @@
   QString text = note_->toPlainText();
   if (text.toUtf8().size() <= kMaxNoteLength) return;
   limiting_ = true;
-  while (!text.isEmpty() && text.toUtf8().size() > kMaxNoteLength) {
-    text.chop(1);
-    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-  }
   QTextCursor cursor = note_->textCursor();
-  const int position = cursor.position();
+  // What was typed or pasted ends at the cursor, so the excess is taken from there. A text set
+  // as a whole leaves the cursor at the start and loses its end instead.
+  const qsizetype position = cutBefore(text, cursor.position());
+  cutBefore(text, text.size());
   note_->setPlainText(text);
   cursor = note_->textCursor();
-  cursor.setPosition(std::min(position, static_cast<int>(text.size())));
+  cursor.setPosition(static_cast<int>(position));
   note_->setTextCursor(cursor);
   limiting_ = false;
 }
@@ -92,6 +106,9 @@
   if (VNGetNoteByRef(buffer.data(), &length, kNoteBufferSize, reference, notes_) != nullptr) {
     text = QString::fromUtf8(buffer.data(), length);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A read that ended inside a character can decode to more bytes than were read; the field
+    // starts within the limit, so that limitLength() takes away new input only.
+    cutBefore(text, text.size());
   }
   loaded_ = text;
   limiting_ = true;
